Once the boss is dead and the way out stands on a raised platform, the autofight player walks along the floor until it is underneath and stays there, so the run never finishes. From the arena floor it should get up onto the platform and reach the portal.

When the fight is over, `Out` steers the player to the portal. Apart from a jump already in the air, it calls `Cross` only if `mine` and `goal` are both ledges and differ. A player on the floor has `mine` at -1, so control falls through to the last `Stick`, which compares only `at.x` with `me.x`. That is a walk on the level and never a jump. `ArenaTuning` puts the end portal at the height of the right first platform, `kRoof1Y`, so the walk ends beneath it.

`Go` already handles a player who is still on the floor, by calling `Climb` onto a first platform. I use the same call in `Out`, when the player is grounded, on no ledge, and the portal is more than `kAbove` higher. I test the height rather than `goal`, because height is what makes walking useless, and the test still holds if the portal does not quite match a ledge in `LedgeUnder`. `Reach` is the other candidate, but it jumps from under its target, and the arena's platforms are solid from below.

`Go` picks the platform nearer the player, but here I pick the one nearer the portal. The player already walks that way, and by `Floor`'s own description a unit that stays inside the harmful area is not hit again. Both choices need the same comparison against the two platform centres, so it moves into a small helper. In `Go` it still receives `me.x`, and a tie still goes to the right. While the player is in the air, the existing `_leaping` branch probably keeps steering the jump, since `Go` relies on the same sequence.

Take a portal at `kCenterX + 10`, height 3, and a player on the floor at `kCenterX + 9`, height 0. Today the result is `Stick({1, 0})`, then -1 once the player has passed the portal's x, and so on without end. With the change, the difference of 3 exceeds 1.5, the portal is 1 from the right platform's centre and 19 from the left one's, and `Climb` gets `kLedges - 1`. If the portal is level with the player, the plain walk remains. A test should start the player on the floor with the portal open and expect it to arrive on the right platform and pass through.

@@ -41,6 +41,11 @@
 constexpr int kFindEvery = 30;
 
 bool Alive(const engine::GameObject& o) { return o.activeInHierarchy(); }
+
+// Of the two first platforms, the only ones a jump from the floor reaches: is the left one nearer?
+bool NearerLeft(float x) {
+    return std::fabs(x - ArenaTuning::kRoof1LeftX) < std::fabs(x - ArenaTuning::kRoof1RightX);
+}
 } // namespace
 
 void AutoFighter::Find() {
@@ -93,6 +98,12 @@
     const int mine = LedgeUnder(me), goal = LedgeUnder({at.x, at.y - 0.4f});
     if (mine >= 0 && goal >= 0 && mine != goal) {
         Cross(me, mine, goal, grounded);
+        return;
+    }
+    if (mine < 0 && grounded && at.y - me.y > kAbove) {
+        // On the floor, where walking on would only end underneath it: up onto the first
+        // platform nearer the way out, and on from there.
+        Climb(me, NearerLeft(at.x) ? 0 : kLedges - 1, grounded);
         return;
     }
     Stick({at.x > me.x ? 1.0f : -1.0f, 0});
@@ -262,10 +273,7 @@
         const int theirs = strike ? LedgeUnder(target) : -1;
         if (mine < 0) {
             // Still on the floor: up onto the first platform nearer the player.
-            Climb(me, std::fabs(me.x - ArenaTuning::kRoof1LeftX) < std::fabs(me.x - ArenaTuning::kRoof1RightX)
-                          ? 0
-                          : kLedges - 1,
-                  grounded);
+            Climb(me, NearerLeft(me.x) ? 0 : kLedges - 1, grounded);
             return;
         }
         // Waiting, the middle ledge is the nearest to wherever the Necromant lands next.
